When the app module cannot be loaded, the error often fails to say what is wrong. "Module could not be found" reads the same for a missing app.so and a missing dependency, some system texts show a bare "%1", and a failure to find the program's own folder is reported only as a path that is not absolute. A module with missing entries names just the first. Make these messages state the actual cause, list every missing entry, and give the module's path, or say that the path cannot be shown. Which modules are accepted must not change.

LoadEngineModule reports each failure through one string, and the Windows host receives that string when start-up stops. It is probably the only clue a user has about a broken installation, so it should separate the causes that need different repairs. At present several different causes share one text, and some texts are incomplete.

The clearest case is a failed load. The present line joins "cannot load ", the path and the system's text for the error code. For ERROR_MOD_NOT_FOUND that text, on an English system, is "The specified module could not be found." Windows gives this code both when app.so is absent and when app.so is present but a library it needs is not. With C:\Apps\data\app.so, both situations give "cannot load C:\Apps\data\app.so: The specified module could not be found." In the second situation this sends the reader looking for a file that is already there.

I can tell the two apart by asking for the file's attributes after this one code. If the file answers, the message gains "(the file is there, so a module it depends on is missing)". If the query fails with file-not-found or path-not-found, it gains "(the file itself cannot be found)". Any other failure of the query, such as denied access, proves neither, so the system's text then stands without a remark. I prefer this to checking for the file before the load, because an early check would add a second way to refuse a module and could disagree with the loader. Here the loader still decides, and the query only explains its answer.

The second gap comes from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, since no arguments are passed, but it leaves placeholders in the text. For ERROR_BAD_EXE_FORMAT, which a damaged file or one for another processor type can cause, the present result is "cannot load C:\Apps\data\app.so: %1 is not a valid Win32 application." I replace "%1" with the path, so the second half becomes "C:\Apps\data\app.so is not a valid Win32 application." The search resumes after the inserted path, so a folder whose name itself contains "%1" cannot make the loop run forever. Passing an argument array to FormatMessageW instead would be riskier, because a system text may refer to more inserts than I supply.

This also changes where the error code is read. lastError() calls GetLastError itself, but it is invoked inside a concatenation, and the language does not promise that it runs before the strings to its left are built. Its comment says the code is taken before another system call can overwrite it, and the call site does not guarantee that. Reading the code as an argument right after the failed load makes the comment true. It also keeps the load's code separate from the one the attribute query may set. The formatting function then takes the code and the path as parameters, and errorText describes it better than lastError.

The third gap is the missing program folder. As the comment at the top of the file says, the module path then comes out as "\data\app.so" and is refused as not absolute. The refusal is correct, but the path is only a symptom. I compare the refused path with what ProjectBesideExecutable produces for an empty folder, and on a match I append "(the program's own folder could not be found)". Building the comparison value through that function avoids a second copy of the literal path. A relative path such as "data\app.so" keeps its present message.

The entry lookup returns at the first absent name. A module that lacks both tovira_view_destroy and tovira_monitor_dpi is reported as lacking only the first, so whoever repairs it finds the second on the next attempt. Collecting the names in list order gives "the app module lacks tovira_view_destroy, tovira_monitor_dpi", followed by the path in parentheses. A long list also suggests that the file is not an app module at all. The version must still be asked only after this check, because its function pointer may be null until then. The version mismatch gets the path in parentheses too.

One detail affects all of these messages. WideToUtf8 returns the empty text for a path with a lone surrogate, so the present message can read "cannot load : " with nothing in between. A short description now takes the place of the blank. It also covers an empty path, so its wording names both possibilities.

The established beginnings of the messages stay as they are, and so do the conditions for refusing a module, so callers that check only for success are unaffected. Tests should pin down an absent file, a present file with an absent dependency, a text file named app.so, the path "\data\app.so", and a stub module that lacks two entries. Since system texts depend on the language of Windows, the assertions should look for the host's own remarks, the path and the absence of "%1", and not for whole sentences.

@@ -2,7 +2,8 @@
  * Works out where the program is installed, derives the engine's start-up paths from that folder,
  * and turns the app module into a filled table of function pointers. The module path is kept wide
  * for the Windows loader and in UTF-8 for the start-up record. If the folder cannot be found, the
- * module path comes out as "\data\app.so", which the loader refuses as not absolute.
+ * module path comes out as "\data\app.so", which the loader refuses as not absolute, adding that
+ * the folder could not be found.
  */
 #include "runner/windows/engine_module.h"
 
@@ -46,10 +47,9 @@
     return path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
 }
 
-std::string lastError() {
+// The system's text for `code`, with `subject` as the file that the text speaks of.
+std::string errorText(DWORD code, const std::string& subject) {
     wchar_t* text = nullptr;
-    // Taken before any other system call can overwrite it.
-    const DWORD code = GetLastError();
     // The system allocates the buffer and stores its address in `text`, hence the cast and the
     // LocalFree. Inserts are ignored because no arguments are passed for them.
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -57,8 +57,32 @@
     std::string out = text ? WideToUtf8(text) : std::string();
     if (text) LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    // An ignored insert stays in the text as "%1"; in a load failure it stands for the file. The
+    // search goes on behind the inserted name, which may hold a "%1" of its own.
+    for (size_t at = out.find("%1"); at != std::string::npos; at = out.find("%1", at + subject.size()))
+        out.replace(at, 2, subject);
     // A code without a system message still gives a readable reason, such as "error 126".
     return out.empty() ? "error " + std::to_string(code) : out;
+}
+
+// The path as the error messages show it; one without a UTF-8 form is described, not left blank.
+std::string shownPath(const std::wstring& path) {
+    const std::string text = WideToUtf8(path.c_str());
+    return text.empty() ? std::string("(a path that is empty or not valid UTF-16)") : text;
+}
+
+// Why the system refused to load `path` with `code`. It answers "module not found" both for the
+// file itself and for a module the file depends on, so a look at the file tells the two apart.
+std::string loadFailure(const std::wstring& path, const std::string& shown, DWORD code) {
+    const std::string why = "cannot load " + shown + ": " + errorText(code, shown);
+    if (code != ERROR_MOD_NOT_FOUND) return why;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return why + " (the file is there, so a module it depends on is missing)";
+    // Any other failure, such as denied access, does not show whether the file exists.
+    const DWORD probe = GetLastError();
+    if (probe == ERROR_FILE_NOT_FOUND || probe == ERROR_PATH_NOT_FOUND)
+        return why + " (the file itself cannot be found)";
+    return why;
 }
 
 }  // namespace
@@ -68,23 +92,31 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    const std::string shown = WideToUtf8(modulePath.c_str());
-    if (!isAbsolute(modulePath)) return fail("the app module path is not absolute: " + shown);
+    const std::string shown = shownPath(modulePath);
+    if (!isAbsolute(modulePath)) {
+        // The path that an empty program folder leads to is only a symptom, so the cause is named.
+        const bool noFolder = modulePath == ProjectBesideExecutable(std::wstring()).appModulePath;
+        return fail("the app module path is not absolute: " + shown +
+                    (noFolder ? " (the program's own folder could not be found)" : ""));
+    }
     // Searching the module's own folder requires a full path, so the check above must come first.
     HMODULE module = LoadLibraryExW(modulePath.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (!module) return fail("cannot load " + shown + ": " + lastError());
+    // The code is taken here, before any other system call can overwrite it.
+    if (!module) return fail(loadFailure(modulePath, shown, GetLastError()));
     EngineModule api;
-// Stops at the first entry that is missing and names it in the error. The version is asked only
-// after this, through a pointer known to be set.
+    std::string missing;
+// Goes through every entry and gathers the names of the missing ones, so that one error lists them all.
 #define TOVIRA_ENGINE_RESOLVE(type, name)                                                           \
     api.name = reinterpret_cast<type>(reinterpret_cast<void (*)()>(GetProcAddress(module, #name))); \
-    if (!api.name) return fail("the app module lacks " #name);
+    if (!api.name) missing += (missing.empty() ? "" : ", ") + std::string(#name);
     TOVIRA_ENGINE_SYMBOLS(TOVIRA_ENGINE_RESOLVE)
     TOVIRA_ENGINE_WINDOWS_SYMBOLS(TOVIRA_ENGINE_RESOLVE)
 #undef TOVIRA_ENGINE_RESOLVE
+    if (!missing.empty()) return fail("the app module lacks " + missing + " (" + shown + ")");
+    // The version is asked only now, through a pointer known to be set.
     if (api.tovira_engine_api_version() != TOVIRA_ENGINE_API_VERSION)
         return fail("the app module speaks engine interface " + std::to_string(api.tovira_engine_api_version()) +
-                    ", the host " + std::to_string(TOVIRA_ENGINE_API_VERSION));
+                    ", the host " + std::to_string(TOVIRA_ENGINE_API_VERSION) + " (" + shown + ")");
     return api;
 }
